When the video surface has an odd width of three or more, the right-most pixel column of the converted picture gets its colour from the row padding instead of from the picture. A chroma plane holds half the luma width, rounded down, but the converter reads one sample more, so the window can show a green line along that edge. The last column should take the colour of the last chroma sample that the picture really has, as an odd last row already does, including in the bottom-right corner. Pictures of even width, and pictures one pixel wide or high, should convert as they do today.

ConvertSnapshot hands the snapshot's planes to libyuv::I420ToARGB. The surface and the converter disagree about odd sizes: the surface stores width / 2 by height / 2 chroma samples, rounded down, while the converter reads one sample per two pixels, rounded up. The present code knows this for rows. It converts evenRows rows in one call, and an odd last row in a second call that points back at chroma row evenRows / 2 - 1. Nothing comparable exists for columns, because both I420ToARGB calls receive the full width.

The consequence shows up in the last column. With a width of 5, the chroma planes hold samples 0 and 1 in each row, but the converter asks for samples 0, 1 and 2. Sample 2 still lies inside the chroma pitch, because surface rows are padded to 64 bytes, so nothing fails. The value is simply not part of the picture. It is probably zero, since a new surface is zero-filled and a copy clipped to the picture leaves the padding alone.

Zero chroma is a strong colour, not a neutral one. Take a 5 x 4 snapshot with a pitch of 64, every luma sample 128, both real chroma samples of each row 128, and zero padding. Under the present lines, columns 0 to 3 come out as a grey of about 130. Column 4 is computed with Cb and Cr of 0, which drives red and blue below zero and green above 255, so after clamping it is pure green. With the new lines, column 4 uses chroma sample 1, which is 128, and has the same grey as its neighbours.

The direct fix would be to copy the row treatment for columns: a call for the even body, one for the odd column, one for the odd row and one for the corner. That means four long argument lists with slightly different offsets, and the corner is easy to get wrong. The rule is the same along both sides, so I would rather state it once. SplitSide cuts a side into an even span and a span for the odd last pixel, and each CPixelSpan carries the chroma sample it starts at. ConvertBlock then converts the pixels where a column span and a row span cross.

Another option is to write the missing chroma sample into the padding before converting. The snapshot arrives as a const reference, so that would need a changed signature or a copy of the planes, and the conversion would start altering its input. Rounding the width down and dropping the last column is no better, because the image must keep the snapshot's size. Pointing a one-pixel-wide call at the right chroma sample needs neither.

The corner follows from the two spans without a case of its own. For a 5 x 3 snapshot, SplitSide(5) gives columns 0 to 3 starting at chroma sample 0, and column 4 with chroma sample 1. SplitSide(3) gives rows 0 and 1 starting at chroma row 0, and row 2 also with chroma row 0. The pixel at column 4, row 2 therefore takes sample 1 of chroma row 0, the last real sample in both directions. Today that pixel reads sample 2 of the same row, which is padding.

Sides of one pixel need care, because they have no pair to share a sample with. A picture one row high has no chroma row at all, and today it goes through I400ToARGB as plain luma. I keep that as an early return, so SplitSide never has to describe it for rows. For a picture one column wide, std::max holds the chroma index at 0, which is the sample the present call reads too. There is no real sample to borrow in that case, so I leave its result alone instead of inventing a colour for it.

For even sizes the second span of each side has length 0, and ConvertBlock returns before it touches the image. An even picture therefore still takes a single I420ToARGB call with the same pointers, pitches and size as now. An odd width adds one call that is one pixel wide, and an odd height adds one call that is one row high, as it does already. That is little extra work on the window thread.

The offsets inside ConvertBlock come from the snapshot's View(), which gives plane pointers and pitches together. I compute them as size_t, as the present odd-row code does, and cast the pitches to int only for libyuv. The output pointer comes from scanLine plus four bytes per pixel, so the comment about libyuv's byte order moves there with it. The signature of ConvertSnapshot stays as it is, so Refresh and the presentation test call it unchanged.

A useful test fills the real chroma samples with one value and the padding with another, since a snapshot filled evenly throughout cannot reveal the problem. Sizes of 5 x 4 and 5 x 3 cover the right column and the corner, and each pixel should match the colour of the interior. A 4 x 3 case would confirm that the odd row still borrows from the chroma row above. A picture one row high should stay grey whatever the chroma bytes contain.

@@ -3,6 +3,8 @@
 #include <libyuv/convert_argb.h>
 
 #include <QMetaObject>
+#include <algorithm>
+#include <array>
 
 namespace quon {
 
@@ -58,6 +60,43 @@
     *scaled = view.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+namespace {
+
+// A run of pixels along one side of a picture, and the chroma sample that its
+// first pixel takes.
+struct CPixelSpan {
+    int start;
+    int length;
+    int chroma;
+};
+
+// The surface holds side/2 chroma samples along a side; the converter reads
+// one per two pixels, rounded up. So an odd last pixel is a span of its own,
+// which takes the chroma sample of the pair before it. A side of one pixel has
+// no such pair, and its span names sample 0.
+std::array<CPixelSpan, 2> SplitSide(int side) {
+    const int even = side & ~1;
+    return {{{0, even, 0}, {even, side - even, std::max(even / 2 - 1, 0)}}};
+}
+
+// Converts the pixels where `columns` and `rows` cross; either may be empty.
+void ConvertBlock(const CSurfaceSnapshot& snapshot, const CPixelSpan& columns, const CPixelSpan& rows,
+                  QImage* image) {
+    if (columns.length == 0 || rows.length == 0)
+        return;
+    const CConstFrameView view = snapshot.View();
+    const size_t luma = view.yPitch * rows.start + columns.start;
+    const size_t chroma = view.chromaPitch * rows.chroma + columns.chroma;
+    const int chromaPitch = static_cast<int>(view.chromaPitch);
+    // libyuv's ARGB is B, G, R, A in memory: Format_RGB32 on little-endian.
+    uint8_t* out = image->scanLine(rows.start) + size_t(columns.start) * 4;
+    libyuv::I420ToARGB(view.y + luma, static_cast<int>(view.yPitch), view.cb + chroma, chromaPitch,
+                       view.cr + chroma, chromaPitch, out, static_cast<int>(image->bytesPerLine()),
+                       columns.length, rows.length);
+}
+
+}  // namespace
+
 void ConvertSnapshot(const CSurfaceSnapshot& snapshot, QImage* image) {
     const int width = static_cast<int>(snapshot.width);
     const int height = static_cast<int>(snapshot.height);
@@ -67,27 +106,15 @@
     }
     if (image->width() != width || image->height() != height || image->format() != QImage::Format_RGB32)
         *image = QImage(width, height, QImage::Format_RGB32);
-    // libyuv's ARGB is B, G, R, A in memory: Format_RGB32 on little-endian.
-    uint8_t* out = image->bits();
-    const int outPitch = static_cast<int>(image->bytesPerLine());
-    const int pitch = snapshot.pitch;
-    const int chromaPitch = snapshot.ChromaPitch();
-    // The surface holds height/2 chroma rows; the converter reads one per two
-    // luma rows, rounded up, so an odd last row is converted on its own.
-    const int evenRows = height & ~1;
-    if (evenRows > 0)
-        libyuv::I420ToARGB(snapshot.Y(), pitch, snapshot.Cb(), chromaPitch, snapshot.Cr(), chromaPitch, out,
-                           outPitch, width, evenRows);
-    if (height & 1) {
-        const int chromaRow = evenRows > 0 ? evenRows / 2 - 1 : 0;
-        if (evenRows > 0)
-            libyuv::I420ToARGB(snapshot.Y() + size_t(pitch) * evenRows, pitch,
-                               snapshot.Cb() + size_t(chromaPitch) * chromaRow, chromaPitch,
-                               snapshot.Cr() + size_t(chromaPitch) * chromaRow, chromaPitch,
-                               out + size_t(outPitch) * evenRows, outPitch, width, 1);
-        else
-            libyuv::I400ToARGB(snapshot.Y(), pitch, out, outPitch, width, 1);  // one row has no chroma
+    if (height == 1) {
+        // One row has no chroma.
+        libyuv::I400ToARGB(snapshot.Y(), snapshot.pitch, image->bits(),
+                           static_cast<int>(image->bytesPerLine()), width, 1);
+        return;
     }
+    for (const CPixelSpan& rows : SplitSide(height))
+        for (const CPixelSpan& columns : SplitSide(width))
+            ConvertBlock(snapshot, columns, rows, image);
 }
 
 }  // namespace quon
